Pressing Ctrl-Z at the password prompt stops the program while the terminal still has echo turned off. The user returns to a shell on a terminal that shows nothing they type, unless that shell happens to repair the settings itself. Suspending the prompt should hand the terminal back with the settings it had before the prompt. Once the program is continued in the foreground, the prompt should have echo off again and go on waiting for the line instead of failing. Where the suspend signal is ignored, it should stay ignored. Ctrl-C and termination requests should behave as they do today.

EchoOff clears ECHO on the terminal and relies on two routes to bring it back: its destructor, and a handler for the signals in kRestoreSignals. That array holds only SIGINT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, keeps whatever disposition it had, normally the default, so the process stops in the middle of the read. Neither the destructor nor the handler runs at that point, and the terminal stays in the quiet state for whoever uses it next. Some shells reset the terminal when a job stops, but the program should not depend on that.

SIGTSTP cannot simply join the array and share RestoreTerminalAndResignal. That handler puts the previous disposition back for good and raises the signal again, which is right for a process that is about to end. A stopped process comes back, though. After the first suspension the prompt would continue with the restored settings, echo included, and a second Ctrl-Z would no longer reach any handler of ours. Suspension therefore needs its own handler, which restores the terminal, stops, and then undoes both steps when the process is continued.

The stop itself has to happen inside the handler, because the work after it must run on resumption. SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. I put the previous disposition in place, raise the signal, and unblock just that signal with sigprocmask; the process stops there under the default action. When it is continued, the handler restores the mask, reinstalls itself and sets the terminal back to the prompt's settings. Using the previous disposition rather than forcing a stop also means that a SIGTSTP handler installed by other code still runs.

The settings to reapply could be kept in a second global holding the quiet state, but that goes wrong at the edges of the guard's lifetime. The destructor restores the terminal first and removes the handlers afterwards. If Ctrl-Z arrived between those steps, a handler that always applied the quiet state would turn echo off after the destructor had already turned it on, and nothing would correct it. Reading the current settings with tcgetattr on entry avoids this. If echo is already back on, that is what the handler reapplies. If the signal lands in the constructor before echo goes off, the constructor still turns it off afterwards. Both tcgetattr and tcsetattr are async-signal-safe, so the handler may call them.

The read is the other half of resuming. The existing handlers are installed without SA_RESTART, which hardly matters when the process is ending. For a suspension it matters a great deal: a read interrupted by a handler would return EINTR, and ReadLineFromFd is documented to treat any read failure as an error. I set SA_RESTART for SIGTSTP alone, so the kernel restarts the terminal read after the handler returns. SIGINT and SIGTERM keep their present flags. The handler also saves and restores errno, since the interrupted code carries on afterwards.

The bookkeeping has to grow with the third signal. SignalIndex currently returns 0 for SIGINT and 1 for everything else, so SIGTSTP would share slot 1 with SIGTERM and overwrite its saved disposition in g_previous. I derive the index from the position in kRestoreSignals and size g_previous and installed_ from the same array, which gives SIGTSTP slot 2 and leaves the other two at 0 and 1. The mask loop in the constructor already walks the array, so all three signals are blocked on entry to any of these handlers, and only the suspend handler unblocks one, SIGTSTP, for the stop itself. A SIGTERM sent while the process is stopped is held until the suspend handler finishes, and then restores the terminal in the usual way.

Take a terminal that starts with ECHO set. Today the prompt clears it, Ctrl-Z stops the process, and ECHO is still clear while the process is stopped. With the new handler ECHO is set while it is stopped, and is clear again after the process is continued in the foreground. When the line has been read, the destructor puts the saved settings back in both cases. If SIGTSTP is ignored on entry, the existing SIG_IGN check skips it, so no handler is installed and the key still has no effect.

Continuing in the background needs some care. The last tcsetattr then comes from a background process, and the terminal driver normally answers with SIGTTOU, which stops the process again before the shell's terminal is touched. Once it is brought to the foreground the call is restarted, or fails with EINTR on some systems, so I retry on EINTR. One limit I accept is that settings changed by hand during the suspension are replaced on resumption by those the prompt was using.

The login commands pass STDIN_FILENO to ReadPasswordLine after checking that it is a terminal, and nothing changes for them in the signature or in an uninterrupted read. A line partly typed before Ctrl-Z is usually discarded by the terminal driver itself, as it is now, so the user types it afresh.

A test should run the prompt in a child on a pseudo-terminal, in a process group that is not orphaned, because the default stop is discarded in an orphaned one. It should send SIGTSTP, wait for the stop and check that ECHO is set, then send SIGCONT and check that ECHO clears. Doing this twice would prove that the handler is reinstalled. After that, a typed line should be returned whole with ECHO set again at the end, and a SIGINT after a resumption should still end the child by that signal with the terminal restored.

@@ -10,15 +10,21 @@
 namespace platform {
 namespace {
 
-// What the signal handler needs to put the terminal back: set before the
+// What the signal handlers need to put the terminal back: set before the
 // handlers are installed, cleared after they are removed.
 volatile sig_atomic_t g_restore_fd = -1;
 termios g_restore_state{};
 
-constexpr int kRestoreSignals[] = {SIGINT, SIGTERM};
-struct sigaction g_previous[2]{};
+constexpr int kRestoreSignals[] = {SIGINT, SIGTERM, SIGTSTP};
+constexpr int kSignalCount = sizeof(kRestoreSignals) / sizeof(kRestoreSignals[0]);
+struct sigaction g_previous[kSignalCount]{};
 
-int SignalIndex(int sig) { return sig == SIGINT ? 0 : 1; }
+// The position of `sig`, one of kRestoreSignals, in that array.
+int SignalIndex(int sig) {
+  int index = 0;
+  while (index + 1 < kSignalCount && kRestoreSignals[index] != sig) ++index;
+  return index;
+}
 
 // Ctrl-C or a termination request while echo is off: restore the terminal,
 // then end the way the signal would have ended the process without us (the
@@ -30,8 +36,42 @@
   (void)raise(sig);
 }
 
+// Ctrl-Z while echo is off: restore the terminal, stop the way the signal
+// would have stopped the process without us, and once the process is continued
+// put back the settings found on entry. Those are read from the terminal, not
+// assumed, so a signal that lands just before echo goes off or just after it
+// is back on does no harm. When the process is continued in the background,
+// the last tcsetattr normally stops it again until it is in the foreground.
+extern "C" void SuspendAndResume(int sig) {
+  const int saved_errno = errno;
+  const int fd = g_restore_fd;
+  termios current{};
+  const bool have_current = fd >= 0 && tcgetattr(fd, &current) == 0;
+  if (have_current) (void)tcsetattr(fd, TCSANOW, &g_restore_state);
+
+  struct sigaction ours {};
+  if (sigaction(sig, &g_previous[SignalIndex(sig)], &ours) == 0) {
+    // The signal is blocked while its handler runs, so raising it leaves it
+    // pending; the process stops when it is unblocked.
+    sigset_t only_this;
+    sigset_t blocked;
+    sigemptyset(&only_this);
+    sigaddset(&only_this, sig);
+    (void)raise(sig);
+    (void)sigprocmask(SIG_UNBLOCK, &only_this, &blocked);
+    // Continued: be ready for the next suspension.
+    (void)sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    (void)sigaction(sig, &ours, nullptr);
+  }
+
+  while (have_current && tcsetattr(fd, TCSANOW, &current) != 0 && errno == EINTR) {
+  }
+  errno = saved_errno;
+}
+
 // Turns echo off on a terminal and puts its saved settings back when it goes
-// out of scope, and also when SIGINT or SIGTERM ends the process meanwhile.
+// out of scope, and also when SIGINT or SIGTERM ends the process meanwhile or
+// for as long as SIGTSTP suspends it.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
@@ -42,7 +82,9 @@
       struct sigaction previous {};
       if (sigaction(sig, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) continue;
       struct sigaction act {};
-      act.sa_handler = RestoreTerminalAndResignal;
+      act.sa_handler = sig == SIGTSTP ? SuspendAndResume : RestoreTerminalAndResignal;
+      // After a suspension the read goes on waiting instead of failing with EINTR.
+      if (sig == SIGTSTP) act.sa_flags = SA_RESTART;
       sigemptyset(&act.sa_mask);
       for (int other : kRestoreSignals) sigaddset(&act.sa_mask, other);
       if (sigaction(sig, &act, &g_previous[SignalIndex(sig)]) == 0) installed_[SignalIndex(sig)] = true;
@@ -52,6 +94,8 @@
     active_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
+    // The handlers go last: a suspension between the two steps finds the saved
+    // settings on the terminal and puts those same settings back.
     if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
     for (int sig : kRestoreSignals) {
       if (installed_[SignalIndex(sig)]) (void)sigaction(sig, &g_previous[SignalIndex(sig)], nullptr);
@@ -66,7 +110,7 @@
   int fd_;
   termios saved_{};
   bool active_ = false;
-  bool installed_[2] = {false, false};
+  bool installed_[kSignalCount] = {};
 };
 
 }  // namespace
